`marlview-cli verification` prints a channel's deviations but never says whether they are acceptable. A script that accepts or rejects a cone has to parse the table, take absolute values and know that 1000 marks a row with no deviation.

Add `--check PERCENT`, which prints JSON giving pass, fail or unchecked for each channel and for the whole record, with the worst row, the rows over the limit and the rows that have no deviation. It covers all channels unless `--channel` picks one, and it also accepts `--all`. A failed check still exits 0, because the command did its work. Bad limits are usage errors.

The subcommand has four outputs today: the view, the table, the chart and the report. The table is the closest to an acceptance check, since its CSV header is `channel,row,applied,measured,deviation`. It stops at the numbers, though. Whoever runs it must still decide whether the cone is good, and that decision is the reason a verification is made.

Making the decision outside the program is easy to get wrong. Deviations are signed, so a plain "greater than" misses a channel that reads low. A row whose applied value is 0 holds `kNoDeviation`, which is 1000 and is documented as a marker rather than a percentage. A script that does not know this rejects every cone whose verification starts at zero load.

I add a fifth output, `--check PERCENT`, instead of a pass column in the table. The table's columns are probably already read by position somewhere, and a limit means nothing to someone who only wants the rows. A separate output leaves the table as it is, and it can say things that belong to a channel rather than to a row, such as the worst row and the result.

The result goes out as JSON, because a check is nested: a record has channels, and a channel has rows over the limit. The chart without `-o` already prints JSON with `dump(2)`, so the new case in the switch follows the same pattern. Values go through `FloatJson` and text through `ToUtf8`, as the other JSON builders do.

There are three results, not two. A channel with no rows, or with only marker rows, has not been shown to be good, so calling it a pass would be wrong. It has not exceeded anything either, so calling it a fail would be wrong too. It is therefore reported as `unchecked`, with a null worst row.

The record's own result is the most serious result among the channels it covers. I order the enum as pass, unchecked, fail, so that `std::max` combines them. One failing channel makes the record fail, and an empty channel beside two good ones makes it unchecked. Someone who only cares about the tip can pass `--channel 1`, and the empty channel then plays no part.

Take a channel with three rows whose deviations are 1000, 0.4 and -1.2. The table prints these rows and leaves the judgement to the reader. With `--check 1`, row 1 is listed under `rowsWithoutDeviation`, `checkedRows` is 2, the worst row is 3, and `rowsOver` holds row 3 because the absolute value 1.2 is above 1. The channel fails. With `--check 1.5` the worst row is still 3, but `rowsOver` is empty and the channel passes.

The comparison needs care with precision. Deviations are 32-bit floats, while `StrictNumberOrNone` gives a double. The float nearest 0.1 is about 0.1000000015 when widened, so comparing it with the double 0.1 would put a deviation printed as 0.1 over a limit of 0.1. I convert the limit with `ToSingle` when it is parsed, and both sides are then the same float. The test is a strict greater than, so a deviation equal to the limit passes.

The limit itself must be a number and must not be negative. `StrictNumberOrNone` gives nothing for text that is not wholly a number, so `--check 2%` is bad usage instead of being read as 2. I write the range test as `!(*limit >= 0)`, so that it would also refuse a NaN if the reader ever let one through. Zero is allowed: it asks for an exact match, which is strict but meaningful.

The option rules need to know the new output. It increments `outputs` as the other flags do, so combining it with `--table` is refused, and that message now names `--check` as well. By default the check covers all channels, as the table does, and `--all` is accepted with both for the same reason. The rule that rejects `-o` for anything but a chart or a report already covers the check, so only its comment changes.

I keep the wording of the two existing messages and add `--check` at the end of each. The usage text gains a line for the option. The existing options are parsed as before, and the commands that use them print the same output.

The exit status is the one real design choice. Returning 1 for a failed check would be convenient in a shell, but the documented contract of `RunVerification` is that 1 means the file could not be read or written. A caller could then not tell a bad cone from an unreadable file. So a completed check returns 0 whatever it finds, and the top-level `result` field carries the answer. That field comes before the channel details, so it is easy to find by eye too.

The new case sits in the switch beside the table and returns there, ahead of the GUI start that only drawn output needs. A check therefore runs without starting the GUI application.

A test should pin down the three-row example at limits 1 and 1.5, and a deviation exactly equal to the limit at a value such as 0.1 that has no exact binary form. It should also cover a channel with only marker rows giving `unchecked`, the record's result when one channel fails and another is unchecked, and `--channel` restricting both the list and the record's result. On the usage side, a negative limit, a limit that is not a number, `--check` together with `--table`, and `--check` with `-o` should all give status 2, while a failed check gives status 0.

@@ -1,13 +1,16 @@
 // marlview-cli verification: opens the file as the verification window does and prints what the
-// window shows, draws its graph or prints its pages.
+// window shows, draws its graph, prints its pages or checks its deviations against a limit.
 #include "app/cli_verification.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/cli_globals.h"
 #include "app/cli_json.h"
 #include "app/cli_prompts.h"
 #include "core/common/file_access.h"
+#include "core/common/number_read.h"
 #include "core/common/runtime_failure.h"
 #include "core/common/text_rules.h"
 #include "core/session/session.h"
@@ -20,21 +23,25 @@
 
 // Printed by TellUsage after a verification usage error.
 constexpr const char* kVerificationUsage =
-    "usage: marlview-cli [global options] verification FILE [--table | --chart [-o OUT.png] | --report -o OUT.pdf]\n"
+    "usage: marlview-cli [global options] verification FILE [--table | --chart [-o OUT.png] | --report -o OUT.pdf\n"
+    "                    | --check PERCENT]\n"
     "                    [--channel C | --all]\n";
 // Chart image size in pixels, also used as the drawing scale.
 constexpr int kChartWidth = 800, kChartHeight = 600;
 
-enum class Output { kView, kTable, kChart, kReport };
+enum class Output { kView, kTable, kChart, kReport, kCheck };
 
 // Derives from GlobalOptions so ParseGlobalOption can fill the global fields in place.
 struct VerificationOptions : GlobalOptions {
   std::string file;
   Output output = Output::kView;
-  // Unset means channel 1 for the view, chart and report, and all channels for the table.
+  // Unset means channel 1 for the view, chart and report, and all channels for the table and the
+  // check.
   std::optional<int> channel;
   bool all = false;
   std::string out;
+  // The greatest deviation --check lets pass, in percent either way.
+  float limit = 0;
 };
 
 // The first non-option word is taken as the subcommand and not checked. The rules between options
@@ -49,6 +56,13 @@
     if (ParseGlobalOption(a, value, o)) continue;
     if (a == "--table" || a == "--chart" || a == "--report") {
       o.output = a == "--table" ? Output::kTable : a == "--chart" ? Output::kChart : Output::kReport;
+      ++outputs;
+    } else if (a == "--check") {
+      const std::optional<double> limit = StrictNumberOrNone(value());
+      if (!limit || !(*limit >= 0)) throw UsageError("--check takes a deviation limit in percent, 0 or more");
+      // Held in 32 bits as the deviations are, so a deviation of 0.1 is within a limit of 0.1.
+      o.limit = ToSingle(*limit);
+      o.output = Output::kCheck;
       ++outputs;
     } else if (a == "--channel") {
       const std::string& text = value();
@@ -73,18 +87,18 @@
   if (!FileExists(o.file)) throw UsageError("no file '" + o.file + "'");
   // A later output flag overwrites o.output, but outputs counts them all, so two or more are
   // rejected.
-  if (outputs > 1) throw UsageError("choose one of --table, --chart, --report");
+  if (outputs > 1) throw UsageError("choose one of --table, --chart, --report, --check");
   if (o.channel && o.all) throw UsageError("choose --channel C or --all");
-  // --all is taken only with --report or --table.
-  if (o.all && o.output != Output::kReport && o.output != Output::kTable) {
-    throw UsageError("--all goes with --report or --table");
+  // --all is taken only with --report, --table or --check; the last two cover all channels anyway.
+  if (o.all && o.output != Output::kReport && o.output != Output::kTable && o.output != Output::kCheck) {
+    throw UsageError("--all goes with --report or --table or --check");
   }
   // EndsWithNoCase fails on an empty -o, so --report always needs -o with .pdf.
   if (o.output == Output::kReport && !EndsWithNoCase(o.out, ".pdf")) throw UsageError("--report writes -o OUT.pdf");
   if (o.output == Output::kChart && !o.out.empty() && !EndsWithNoCase(o.out, ".png")) {
     throw UsageError("--chart writes -o OUT.png");
   }
-  // The view and the table print to out, so -o is rejected for them.
+  // The view, the table and the check print to out, so -o is rejected for them.
   if (!o.out.empty() && o.output != Output::kReport && o.output != Output::kChart) {
     throw UsageError("-o goes with --chart or --report");
   }
@@ -159,6 +173,96 @@
   return {{"channel", channel}, {"x", AxisJson(axes.x)}, {"y", AxisJson(axes.y)}, {"points", points}};
 }
 
+// What --check finds, in rising order of weight: the record takes the greatest of its channels'
+// results, so a channel with nothing to check keeps the record from passing.
+enum class CheckResult { kPass, kUnchecked, kFail };
+
+const char* CheckResultName(CheckResult result) {
+  switch (result) {
+    case CheckResult::kPass:
+      return "pass";
+    case CheckResult::kUnchecked:
+      return "unchecked";
+    case CheckResult::kFail:
+      return "fail";
+  }
+  return "";
+}
+
+// One channel held against the limit; rows are numbered from 1 as in the record.
+struct ChannelCheck {
+  CheckResult result = CheckResult::kUnchecked;
+  int checked_rows = 0;
+  // The row with the largest deviation either way, the first of equals; 0 when none was checked.
+  int worst_row = 0;
+  std::vector<int> rows_over;
+  // Rows that hold the marker kNoDeviation, which is no percentage and is not compared.
+  std::vector<int> rows_without_deviation;
+};
+
+// A deviation equal to the limit is within it.
+ChannelCheck CheckChannel(const VerificationChannel& ch, float limit) {
+  ChannelCheck check;
+  float worst = 0;
+  for (int n = 1; n <= ch.RowCount; ++n) {
+    const float deviation = ch.RowDeviation[static_cast<size_t>(n)];
+    if (deviation == kNoDeviation) {
+      check.rows_without_deviation.push_back(n);
+      continue;
+    }
+    ++check.checked_rows;
+    const float size = std::fabs(deviation);
+    if (check.worst_row == 0 || size > worst) {
+      check.worst_row = n;
+      worst = size;
+    }
+    if (size > limit) check.rows_over.push_back(n);
+  }
+  if (!check.rows_over.empty()) {
+    check.result = CheckResult::kFail;
+  } else if (check.checked_rows > 0) {
+    check.result = CheckResult::kPass;
+  }
+  return check;
+}
+
+Json CheckedRowJson(const VerificationChannel& ch, int row) {
+  const auto i = static_cast<size_t>(row);
+  return {{"row", row},
+          {"applied", FloatJson(ch.RowApplied[i])},
+          {"measured", FloatJson(ch.RowMeasured[i])},
+          {"deviation", FloatJson(ch.RowDeviation[i])}};
+}
+
+// The chosen channel, or all of them, against the limit, with the record's result ahead of theirs.
+Json CheckJson(const VerificationRecord& r, std::optional<int> channel, float limit) {
+  CheckResult result = CheckResult::kPass;
+  Json channels = Json::array();
+  for (int c = channel.value_or(1); c <= channel.value_or(kVerificationChannels); ++c) {
+    const VerificationChannel& ch = r.Channel[static_cast<size_t>(c)];
+    const ChannelCheck check = CheckChannel(ch, limit);
+    result = std::max(result, check.result);
+    Json over = Json::array();
+    for (int n : check.rows_over) over.push_back(CheckedRowJson(ch, n));
+    channels.push_back({{"channel", c},
+                        {"title", ToUtf8(ch.ChannelTitle)},
+                        {"units", ToUtf8(ch.ChannelUnits)},
+                        {"result", CheckResultName(check.result)},
+                        {"checkedRows", check.checked_rows},
+                        {"worst", check.worst_row == 0 ? Json() : CheckedRowJson(ch, check.worst_row)},
+                        {"rowsOver", over},
+                        {"rowsWithoutDeviation", check.rows_without_deviation}});
+  }
+  Json report;
+  report["file"] = ToUtf8(r.FileName);
+  report["ConeId"] = ToUtf8(r.ConeId);
+  report["TestDate"] = ToUtf8(r.TestDate);
+  report["limit"] = FloatJson(limit);
+  report["result"] = CheckResultName(result);
+  report["channels"] = channels;
+  return report;
+}
+
 void WriteTable(const VerificationRecord& r, std::optional<int> channel, std::ostream& out) {
   out << "channel,row,applied,measured,deviation\n";
   // With --channel the loop runs once for that channel; without it, it runs over
@@ -194,6 +298,11 @@
       return 0;
     case Output::kTable:
       WriteTable(r, options.channel, out);
+      return 0;
+    case Output::kCheck:
+      // A failed check is still a finished command: status 1 is kept for a file that could not be
+      // read or written, and the printed result tells the rest.
+      out << CheckJson(r, options.channel, options.limit).dump(2) << '\n';
       return 0;
     case Output::kChart:
       // A chart with no -o prints its JSON and returns without the GUI application.
